The P2P group owner's address pool can give a client an address that the client cannot use. If the configured range covers the group owner's own address, a station is assigned that address and conflicts with the group owner. If the range covers the network or broadcast address of the group owner's subnet, those are handed out as well. Assignment should skip these addresses and give the station the next free one. A station for which only such addresses remain should get none, as with a full pool. Ranges that contain none of them must behave as they do today.

The pool is one byte per address, and `wpa_auth_ip_take` gives a station the first slot whose byte is zero. After `calloc` in `wpa_auth_init` every byte is zero, so every address between start and end counts as available. Nothing there looks at `ip_addr_go` or `ip_addr_mask`, although both are in the same configuration as the range. A range that includes the group owner's address, or that runs to the end of the subnet, therefore produces assignments that cannot work on the link.

Take a range from .1 to .3 with the group owner at .1 and a /24 netmask. Today slot 0 is free, so the first station gets .1, which is the group owner's own address. With the new lines slot 0 is marked reserved when the pool is created, so the first station gets .2, the second gets .3, and a third gets nothing. Now take a range from .254 to .255 in the same subnet. Today the second station gets .255, the broadcast address. With the new lines slot 1 is reserved, and the second station's `ip_addr` stays all zero. The accessor already reports that state as -1, and its caller copies the address only when the accessor returns 0.

I mark these addresses once, at pool creation, instead of comparing each candidate inside the loop of `wpa_auth_ip_take`. The pool already records per address whether it can be given out, so a third value fits the existing structure and the loop keeps its single test. Trimming start or end is not enough, because the group owner's address may lie in the middle of the range. Refusing such a configuration in `wpa_auth_init` would be worse, because the group would then not start at all, although most of its range is usable.

The byte gets named values: free is 0, taken is 1 and reserved is 2. Free and taken keep the numbers used now, so the zeroed allocation still means that all addresses are free. Reserved gets its own value because the release path has to tell it apart from an address that was handed out. `wpa_auth_free_station` will clear a slot only when it is marked taken, so a reservation lasts as long as the pool, whatever address a station record holds.

Reserving needs the same calculation that the release path does today: the address minus the start, checked against `ip_pool_size`. I move it into `ip_pool_slot`, which returns null for an address outside the pool. The subtraction is unsigned, so an address below the start wraps to a large value and fails the bound check. Without a pool the size is zero and every lookup gives null. This also covers a station without an address: its value is 0, the pool's start is nonzero, and so 0 never falls inside the range. The separate all-zero test in the release path is then no longer needed.

The netmask needs some care. The network address is `go & mask` and the broadcast address is `go | ~mask`, but a /31 subnet has two usable addresses and neither of these roles. Reserving both there would take away the only client address, so I reserve them only when `~mask` is greater than 1. For a /32 mask `~mask` is 0, and just the group owner's address is considered. With no netmask set, the two values become all zeros and all ones, and neither is a client address. A group owner address that is unset or outside the range finds no slot, so nothing is marked for it.

The size of the pool does not change, because reserved addresses still occupy their slots. That keeps the mapping from slot to address as start plus index, which `wpa_auth_ip_take` relies on when it writes `ip_addr`. The consequence is that a range with reserved addresses serves correspondingly fewer clients, and that is the intended result.

Tests should pin down the group owner's address at the start and in the middle of a range, the broadcast address at its end, and a /31 subnet in which the client address is still assigned. One more case should free a station and check that its address is handed out again while the reserved one is still skipped. A range without any such address should assign in the same order as now.

@@ -244,6 +244,33 @@
     p[3] = static_cast<uint8_t>(v);
 }
 
+// What a byte of the address pool says about its address. A reserved one is never handed out.
+enum : uint8_t { IP_POOL_FREE = 0, IP_POOL_TAKEN = 1, IP_POOL_RESERVED = 2 };
+
+// The pool's byte for an address in host order: .13 with start .10 is slot 3. An address below
+// start wraps to a large unsigned value and fails the bound check. Null for an address outside
+// the pool, or without a pool.
+uint8_t *ip_pool_slot(wpa_auth_context *auth, uint32_t addr) {
+    const uint32_t slot = addr - get_be32(auth->conf.ip_addr_start);
+    return slot < auth->ip_pool_size ? &auth->ip_pool[slot] : nullptr;
+}
+
+void ip_pool_reserve(wpa_auth_context *auth, uint32_t addr) {
+    uint8_t *slot = ip_pool_slot(auth, addr);
+    if (slot) *slot = IP_POOL_RESERVED;
+}
+
+// Sets aside what no client can use: the group owner's own address, and the network and broadcast
+// addresses of its subnet. A /31 or /32 subnet has neither of the latter two.
+void ip_pool_reserve_unusable(wpa_auth_context *auth) {
+    const uint32_t go = get_be32(auth->conf.ip_addr_go), mask = get_be32(auth->conf.ip_addr_mask);
+    ip_pool_reserve(auth, go);
+    if (~mask > 1) {
+        ip_pool_reserve(auth, go & mask);
+        ip_pool_reserve(auth, go | ~mask);
+    }
+}
+
 } // namespace
 
 // Cancelling first keeps at most one pending PTK rekey per station. A wpa_ptk_rekey of 0 leaves
@@ -421,12 +448,13 @@
         const uint64_t count = static_cast<uint64_t>(end) - start + 1;
         auth->ip_pool_size =
             static_cast<size_t>(count > uint64_t{WPA_IP_POOL_MAX} ? uint64_t{WPA_IP_POOL_MAX} : count);
-        // One byte per address, 0 meaning free; slot i stands for start + i.
+        // One IP_POOL_* byte per address, all free at first; slot i stands for start + i.
         auth->ip_pool = static_cast<uint8_t *>(calloc(auth->ip_pool_size, 1));
         if (auth->ip_pool == nullptr) {
             wpa_auth_deinit(auth);
             return nullptr;
         }
+        ip_pool_reserve_unusable(auth);
     }
     return auth;
 }
@@ -522,12 +550,10 @@
 void wpa_auth_free_station(wpa_auth_station *sm) {
     wpa_auth_context *auth = sm->auth;
     wpa_auth_group *group = sm->group;
-    // The slot is the address minus the pool start: .13 with start .10 frees slot 3. An address
-    // below start wraps to a large unsigned value and fails the bound check.
-    if (auth->ip_pool && (sm->ip_addr[0] | sm->ip_addr[1] | sm->ip_addr[2] | sm->ip_addr[3])) {
-        const uint32_t bit = get_be32(sm->ip_addr) - get_be32(auth->conf.ip_addr_start);
-        if (bit < auth->ip_pool_size) auth->ip_pool[bit] = 0;
-    }
+    // Only an address that was handed out becomes free again. A station without one has all zeros,
+    // which no pool holds, since its start is nonzero.
+    uint8_t *slot = ip_pool_slot(auth, get_be32(sm->ip_addr));
+    if (slot && *slot == IP_POOL_TAKEN) *slot = IP_POOL_FREE;
     // Read before the station is deleted, since the group machine may run afterwards.
     const bool owed_update = sm->GUpdateStationKeys;
     if (owed_update) {
@@ -649,11 +675,11 @@
     // Does nothing without a pool, or when the station already has an address.
     if (auth->ip_pool == nullptr || (sm->ip_addr[0] | sm->ip_addr[1] | sm->ip_addr[2] | sm->ip_addr[3]))
         return;
-    // The first free slot wins: with slot 0 taken and start .10, the station gets .11. A full pool
-    // leaves the address all zero.
+    // The first free slot wins: with slot 0 taken or reserved and start .10, the station gets .11.
+    // A pool with no free slot leaves the address all zero.
     for (size_t bit = 0; bit < auth->ip_pool_size; bit++) {
-        if (auth->ip_pool[bit]) continue;
-        auth->ip_pool[bit] = 1;
+        if (auth->ip_pool[bit] != IP_POOL_FREE) continue;
+        auth->ip_pool[bit] = IP_POOL_TAKEN;
         put_be32(sm->ip_addr, get_be32(auth->conf.ip_addr_start) + static_cast<uint32_t>(bit));
         wpa_auth_logf(auth, sm->addr, WPA_AUTH_LOG_DEBUG, "assigned IP address %u.%u.%u.%u", sm->ip_addr[0],
                       sm->ip_addr[1], sm->ip_addr[2], sm->ip_addr[3]);
